A run with --follow is silent while the log does not change, so an operator cannot tell a healthy idle run from one whose readings have become slow, or see when its cursor was last replaced. Let a following run answer SIGUSR1 with one line of progress on standard error: how long it has run, how many readings it has made, how long they take, how many logs and records the last one had, and when something last changed. With a cursor file, cursor updates belong in it too. Entries, exit statuses and runs without --follow stay as they are.

The loop behind --follow reads the logs, syncs the output, commits the cursor and waits for kMillisecondsBetweenReadings, then starts again. As long as nothing fails it leaves the loop nowhere, and nothing in it says that a round has taken place. On a server whose log gains an entry once a month, a working run and one that spends minutes in each reading look the same from outside.

The facts an operator would want already pass through this class and are dropped. The Reading that read_logs returns carries the numbers of records and logs, but only its problem matters to the loop. In remember, history_.finish says whether anything changed, and that answer only decides whether a cursor is written. The time a reading takes is not measured at all.

Printing a line after every reading is the obvious alternative, and I reject it. A reading every five seconds would give more than seventeen thousand lines a day on a stream that should be reserved for problems. It would also alter what every existing follower writes to standard error. The report has to come only when someone asks for it.

A command-line option would be the usual way to ask, but it would have to be declared with the other options, and it would have to be chosen before the run starts. The question comes up when a run has been going for days. A signal fits that situation, and SIGUSR1 is the conventional choice. The follow branch at the start of run only calls end_on_signals, so SIGUSR1 probably still has its default action there, which ends the process. I therefore take a useful meaning away from nobody.

I do not want a handler for it. A handler may only use async-signal-safe functions, so it could not build a std::string or call fprintf, and the counters would have to be safe to read at any instant. It would also interrupt system calls in the middle of a reading or a wait, and whether Output::wait and the log sources cope with EINTR would have to be checked one by one. Blocking the signal avoids all of this. It stays pending, and the loop collects it with sigtimedwait and a zero timeout at a point where the counters are consistent.

That point is after a successful wait. A request sent during the wait is answered when those 5000 milliseconds are over, and one sent during a reading is answered after that reading and the following wait. Cutting the wait into slices would answer sooner, but it would wake an idle process more often for a question that is rarely asked. Several requests sent before the check collapse into one pending signal and get one line, which is what the sender wants.

The signal must be blocked before prepare runs, because prepare makes the output, the cursor and the request library ready. If the library starts a thread, that thread inherits the mask, and a request sent to the process cannot reach a thread that would die of it. Placing the call beside end_on_signals, inside the same follow branch, gives this order and leaves a single run with whatever SIGUSR1 does to it now.

For durations I use std::chrono::steady_clock. The time of day can be set while the run is going, and an age computed from it could then be negative or off by hours. The line therefore gives ages and not dates. duration_text shows the two largest units: 42 seconds become "42 s", 60 seconds become "1 min 0 s", and 3720 seconds become "1 h 2 min". Seconds are cut and not rounded, so 59.9 seconds still read as "59 s".

I measure around read_logs as a whole, so the time includes passing entries to the output, and a slow reader of the output can lengthen it. I keep both the last duration and the longest one, because a single slow reading hours ago is a clue that the last value alone would hide. I leave out the age of the last reading: the report always comes directly after the wait, so that age would be about five seconds every time and would tell nothing.

The change count follows history_.finish. Without an earlier cursor the history starts empty, so the first reading of a log with entries probably counts as a change, which is reasonable because those entries are new to the run. If nothing has ever changed, the tally prints "0" and no age, so that an unset time point is never turned into a duration.

The cursor needs more care. write_temporary only prepares the next cursor, and commit does nothing when there is no temporary file but still succeeds, so counting successful commits would count every round. I split the return expression of remember so that has_new_cursor_ records a successful write_temporary, and commit_cursor counts an update only when that flag is set, then clears it. The conditions keep their order: no cursor file or an unchanged, existing cursor still returns true without writing, and a failed write still goes through succeeds and returns false. The line mentions cursor updates only if a cursor file was given.

As an example, take a run with --follow and a cursor file on one log of 212 records that does not change, and a SIGUSR1 sent seven seconds after the start. Under the present lines the run prints nothing about its progress, and the signal probably ends it. Under the new lines the request waits until the second wait is over, and standard error gets something like "imlog: progress: running for 10 s; readings: 2; last reading: 12 ms, longest 15 ms; logs: 1; records: 212; changes: 1, last 10 s ago; cursor updates: 1, last 10 s ago". Without a cursor file the same line ends after the changes.

When a reading or the output fails, the loop returns through finish_run before it looks for a request, so a request pending at that moment gets no line. I accept that, because the run is ending and its problem and exit status say more than the counters. For the same reason the line needs no count of unread logs: every reading that reaches the report had no problem. It holds only numbers and fixed words, so no text from a record or an argument has to be cleaned first. The formats that follow are probably never those for monitors, which keep standard error empty, but the option table is worth a check on that.

A test should start a follower on a small file, send SIGUSR1, and expect exactly one line beginning with "imlog: progress:" while the process stays alive and standard output holds only the entries. A second request should show a higher number of readings and, with an untouched file, the same number of changes. With a cursor file, cursor updates should stay at their value over idle readings, which pins down the flag. SIGTERM after a request should still end the run with kSuccess, since only SIGUSR1 is blocked here.

@@ -1,7 +1,10 @@
 #include "imlog/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -73,6 +76,116 @@
   return false;
 }
 
+// SIGUSR1 asks a run with --follow for its progress.
+sigset_t progress_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// From now on a request stays pending until it is taken. It interrupts no reading, write or wait, and needs
+// no handler, which could not print safely.
+void hold_progress_requests() {
+  const sigset_t signals = progress_signals();
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Returns whether there was a request since the last call. Does not wait for one.
+bool take_progress_request() {
+  const sigset_t signals = progress_signals();
+  const struct timespec at_once = {};
+  return sigtimedwait(&signals, nullptr, &at_once) == SIGUSR1;
+}
+
+using Clock = std::chrono::steady_clock;  // cannot be set, unlike the time of day
+
+// The two largest units of a duration, as in "42 s", "5 min 20 s", "3 h 0 min" and "2 d 7 h".
+std::string duration_text(Clock::duration duration) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const auto in_units = [seconds](int64_t large, const char *large_name, int64_t small,
+                                  const char *small_name) {
+    return std::to_string(seconds / large) + large_name + std::to_string(seconds % large / small) +
+           small_name;
+  };
+  if (seconds < kMinute) {
+    return std::to_string(seconds) + " s";
+  }
+  if (seconds < kHour) {
+    return in_units(kMinute, " min ", 1, " s");
+  }
+  return seconds < kDay ? in_units(kHour, " h ", kMinute, " min") : in_units(kDay, " d ", kHour, " h");
+}
+
+std::string milliseconds_text(Clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// How often something has happened, and when it last did.
+class Tally {
+ public:
+  void note() {
+    ++count_;
+    last_ = Clock::now();
+  }
+
+  [[nodiscard]] std::string text(Clock::time_point now) const {
+    return count_ == 0 ? "0" : std::to_string(count_) + ", last " + duration_text(now - last_) + " ago";
+  }
+
+ private:
+  uint64_t count_ = 0;
+  Clock::time_point last_;  // only where count_ is not 0
+};
+
+// What a run with --follow has done so far.
+class Progress {
+ public:
+  void start_reading() {
+    reading_started_ = Clock::now();
+  }
+
+  // The duration of a reading includes the printing of its entries.
+  void end_reading(const Reading &reading) {
+    last_duration_ = Clock::now() - reading_started_;
+    longest_duration_ = std::max(longest_duration_, last_duration_);
+    ++readings_;
+    logs_ = reading.logs;
+    records_ = reading.records;
+  }
+
+  // One line, without its end.
+  [[nodiscard]] std::string text(bool has_cursor) const {
+    const Clock::time_point now = Clock::now();
+    std::string line = "progress: running for " + duration_text(now - started_);
+    line += "; readings: " + std::to_string(readings_);
+    line += "; last reading: " + milliseconds_text(last_duration_);
+    line += ", longest " + milliseconds_text(longest_duration_);
+    line += "; logs: " + std::to_string(logs_);
+    line += "; records: " + std::to_string(records_);
+    line += "; changes: " + changes.text(now);
+    if (has_cursor) {
+      line += "; cursor updates: " + cursor_updates.text(now);
+    }
+    return line;
+  }
+
+  Tally changes;         // readings that differed from what was remembered
+  Tally cursor_updates;  // cursors that were committed
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point reading_started_;
+  Clock::duration last_duration_{};
+  Clock::duration longest_duration_{};
+  uint64_t readings_ = 0;
+  size_t logs_ = 0;       // of the last reading, as the next
+  uint64_t records_ = 0;
+};
+
 class Run {
  public:
   Run(const Options &options, Calendar &calendar)
@@ -86,6 +199,7 @@
   int run() {
     if (options_.follow) {
       end_on_signals();
+      hold_progress_requests();
     }
     Reading reading;
     reading.problem = prepare();
@@ -97,10 +211,15 @@
       return finish_run(read_logs());
     }
     for (;;) {
+      progress_.start_reading();
       reading = read_logs();
+      progress_.end_reading(reading);
       if (reading.problem.is_set() || has_failed_ || !sync_output() || !commit_cursor() ||
           !output_->wait(kMillisecondsBetweenReadings)) {
         return finish_run(reading);
+      }
+      if (take_progress_request()) {
+        fprintf(stderr, "imlog: %s\n", progress_.text(options_.cursor_file != nullptr).c_str());
       }
     }
   }
@@ -184,12 +303,25 @@
       return true;
     }
     const bool has_changed = history_.finish(!reading.problem.is_set());
-    return options_.cursor_file == nullptr || (!has_changed && cursor_.exists()) ||
-           succeeds(cursor_.write_temporary(history_));
+    if (has_changed) {
+      progress_.changes.note();
+    }
+    if (options_.cursor_file == nullptr || (!has_changed && cursor_.exists())) {
+      return true;
+    }
+    has_new_cursor_ = succeeds(cursor_.write_temporary(history_));
+    return has_new_cursor_;
   }
 
   bool commit_cursor() {
-    return succeeds(cursor_.commit());
+    if (!succeeds(cursor_.commit())) {
+      return false;
+    }
+    if (has_new_cursor_) {  // else there was nothing to commit
+      progress_.cursor_updates.note();
+      has_new_cursor_ = false;
+    }
+    return true;
   }
 
   // Entries that the cursor knows have to be as safe as the cursor.
@@ -226,7 +358,9 @@
   History history_;
   Cursor cursor_;
   Listing listing_;
-  bool has_failed_ = false;  // apart from the reading
+  Progress progress_;
+  bool has_new_cursor_ = false;  // written, but not committed
+  bool has_failed_ = false;      // apart from the reading
 };
 
 }  // namespace
